The place benchmarks can report a time that means nothing, or stay broken from run to run. If WOPLA1.HDB disappears from the data directory in /tmp while WOPLA2.HDB remains, it is not written again, and the keystroke benchmark fails on every run. The findNearest benchmark gives a time even when its table is empty or short. A place that the writer refuses is dropped silently.

A missing table should be written again by itself, and a refused place should count as a failure. A benchmark whose table is incomplete should be skipped before timing with a message giving the reason, including when writing fails, which currently ends the program.

The tables are expensive to build, so ensureTables() keeps them in a directory and reuses them on later runs. The test for reuse looks at one file only: if WOPLA2.HDB exists, the function returns. That is reasonable right after a successful run, because the loop writes WOPLA1.HDB first and WOPLA2.HDB second. It stops being true once the files have been lying in /tmp for a while, where either of them can be removed on its own.

Take a directory that holds WOPLA2.HDB but no WOPLA1.HDB. Under the present lines ensureTables() returns at once and WOPLA1.HDB stays missing. A THDBDataSet over a missing file is active but empty and raises no error, so the card comes up normally. BM_keystroke then times its whole loop over an empty table, and only afterwards compares recordCount(), which is 0, with PlaceCount. It reports "the table did not open", and it does so on every later run until somebody deletes WOPLA2.HDB as well.

BM_findNearest has the opposite weakness. It takes tblWOPLA2 and goes straight into its timing loop without asking how many records the table has. If that table is empty or short, the search is cheaper than it should be, and the benchmark prints a time that looks like an improvement. For a benchmark this is worse than an error, because nobody has a reason to doubt the number.

There is also a way for a short table to come into being. HDBWriter::addRecord() returns false when a value does not fit its field, and the record is then not added. The present loop ignores that result. As far as I can tell, the values generated today all fit their fields, so this does not happen now. It would happen as soon as somebody changes a field length or a value range, though, and the short file would then be accepted by the existence test on all later runs.

I therefore decide for each file separately. ensureTables() builds each file name first, and calls a new writeTable() only when that file does not exist. In the example above, WOPLA1.HDB is written again, WOPLA2.HDB is left alone, and both benchmarks find 1000000 records. Moving the writing into its own function keeps the loop down to the question of which files are missing. The field definitions, the record values and the code word go over unchanged, so files already in the directory stay valid and the directory name does not need a new version.

writeTable() throws when addRecord() refuses a place, before write() is reached, so no short file is left behind. The message carries the file, the index of the place and the writer's errorString(). The exception for a failed write() now names the file too, since the writer's text alone does not necessarily say which of the two tables is meant. A failed write needs no cleanup here, because the writer goes through a temporary file and renames it into place.

An exception from ensureTables() currently leaves the Page constructor, and nothing there catches it, so a full disk ends the whole program. I catch std::runtime_error in the constructor, keep its text in a member, and carry on building the card. Carrying on is safe because a missing table only gives an empty data set. It is also useful: if WOPLA1.HDB is complete and only WOPLA2.HDB cannot be written, the keystroke benchmark can still run. The visible consequence is that a failed write now shows up as a skipped benchmark and no longer as an aborted process, so a script that relies on the abort has to look at the reported error.

The check itself goes into one function, tableComplete(), which both benchmarks call before their loop. It compares recordCount() with PlaceCount, and on a mismatch calls SkipWithError() with the table's pathName(), the count found and the count expected, followed by the text of a failed write if there is one. If WOPLA2.HDB holds 999999 records, the present lines print a time for findNearest. The new lines skip it with a message ending in "has 999999 places instead of 1000000". I pass c_str(), which suits a SkipWithError() that takes either a C string or a std::string.

Each benchmark checks only the table it measures: Current() for the keystrokes and tblWOPLA2 for the plain search. Checking both tables once in the constructor would be shorter, but it would also skip a benchmark whose own table is fine. With the check in front of the loop, the comparison after the keystroke loop has nothing left to find, so it goes, together with its vague message. Returning straight after SkipWithError() matters, because a range-based loop over state should not be entered once the benchmark has been skipped.

I considered opening each existing file in ensureTables() and rewriting it when its count is wrong. That would mean opening every table a second time and repeating there how the card sets up its data sets. A wrong count in an existing file also suggests that the constants have changed without a new directory version, and I would sooner have that reported than covered up. The message names the table, and deleting that one file is now enough to get it rebuilt.

One assumption remains to be checked: the card probably opens tblWOPLA2 when it is constructed, although the grid shows the other table. If it does not, the new check will say that the table has 0 places, which is the correct verdict, since the search has then been timed on nothing. The int sum in row could also overflow in a long run, but that has nothing to do with the state of the tables, so I leave it alone.

Three situations are worth trying by hand. With both files present, neither is rewritten and both benchmarks give times. With either file deleted, only that one reappears and both benchmarks give times again. With the directory made unwritable and one file missing, the benchmark that needs the missing table is skipped with the path and the writer's error, while the other still runs.

@@ -8,7 +8,10 @@
 //   keystroke       — search and grid update together
 //   findNearest     — the table search alone, for comparison
 //
-// The table is written once with the project's HDB writer and kept in /tmp.
+// The tables are written with the project's HDB writer and kept in /tmp; a
+// later run writes only those whose file is missing. A benchmark whose table
+// does not hold all places is skipped with the reason instead of giving a
+// time.
 #include "OrteTabCard.h"
 #include "PlaceSearchKey.h"
 #include "THDBDataSet.h"
@@ -59,7 +62,31 @@
     return all;
 }
 
-// Writes DATEN/WOPLA1.HDB and WOPLA2.HDB below the data root once.
+// Writes one table, ORTS_TEIL before ORT when partFirst. Throws when a place
+// or the file is refused, so that no short table is kept for later runs.
+void writeTable(const QString& file, bool partFirst) {
+    const std::vector<std::string>& all = names();
+    const HDBFieldDef ort{"ORT", HDBFormat::TypeText, 40, 0};
+    const HDBFieldDef teil{"ORTS_TEIL", HDBFormat::TypeText, 40, 0};
+    std::vector<HDBFieldDef> fields =
+        partFirst ? std::vector<HDBFieldDef>{teil, ort} : std::vector<HDBFieldDef>{ort, teil};
+    fields.push_back({"RELATION", HDBFormat::TypeNumber, 7, 0});
+    fields.push_back({"R_WERT", HDBFormat::TypeNumber, 10, 1});
+    fields.push_back({"H_WERT", HDBFormat::TypeNumber, 10, 1});
+    HDBWriter w(fields, "Kennmark");
+    for (int i = 0; i < PlaceCount; ++i) {
+        const std::string& name = all[std::size_t(i)];
+        const std::string part = name.substr(0, 12) + " " + std::to_string(i % 97);
+        if (!w.addRecord({partFirst ? part : name, partFirst ? name : part, std::int64_t(i % PlaceCount + 1),
+                          3450000.0 + i % 100000, 5500000.0 + i % 90000}))
+            throw std::runtime_error(file.toStdString() + ", place " + std::to_string(i) + ": " + w.errorString());
+    }
+    if (!w.write(file.toStdString()))
+        throw std::runtime_error(file.toStdString() + ": " + w.errorString());
+}
+
+// Writes DATEN/WOPLA1.HDB and WOPLA2.HDB below the data root, each when its
+// file is missing.
 void ensureTables() {
     std::mt19937 rng(4711);
     std::vector<std::string>& all = names();
@@ -67,27 +94,11 @@
     for (int i = 0; i < PlaceCount; ++i)
         all.push_back(placeName(rng));
     const QString daten = dataRoot() + QStringLiteral("/DATEN/");
-    if (QFileInfo::exists(daten + QStringLiteral("WOPLA2.HDB")))
-        return;
     QDir().mkpath(daten);
     for (const bool partFirst : {false, true}) {
-        const HDBFieldDef ort{"ORT", HDBFormat::TypeText, 40, 0};
-        const HDBFieldDef teil{"ORTS_TEIL", HDBFormat::TypeText, 40, 0};
-        std::vector<HDBFieldDef> fields =
-            partFirst ? std::vector<HDBFieldDef>{teil, ort} : std::vector<HDBFieldDef>{ort, teil};
-        fields.push_back({"RELATION", HDBFormat::TypeNumber, 7, 0});
-        fields.push_back({"R_WERT", HDBFormat::TypeNumber, 10, 1});
-        fields.push_back({"H_WERT", HDBFormat::TypeNumber, 10, 1});
-        HDBWriter w(fields, "Kennmark");
-        for (int i = 0; i < PlaceCount; ++i) {
-            const std::string& name = all[std::size_t(i)];
-            const std::string part = name.substr(0, 12) + " " + std::to_string(i % 97);
-            w.addRecord({partFirst ? part : name, partFirst ? name : part, std::int64_t(i % PlaceCount + 1),
-                         3450000.0 + i % 100000, 5500000.0 + i % 90000});
-        }
         const QString file = daten + (partFirst ? QStringLiteral("WOPLA2.HDB") : QStringLiteral("WOPLA1.HDB"));
-        if (!w.write(file.toStdString()))
-            throw std::runtime_error(w.errorString());
+        if (!QFileInfo::exists(file))
+            writeTable(file, partFirst);
     }
 }
 
@@ -98,7 +109,11 @@
         static char* argv[] = {arg0, nullptr};
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
         app = std::make_unique<QApplication>(argc, argv);
-        ensureTables();
+        try {
+            ensureTables();
+        } catch (const std::runtime_error& e) {
+            writeFault = e.what(); // a missing table shows as an empty one
+        }
         card = std::make_unique<TOrteTabCard>(nullptr, dataRoot(), nullptr);
         card->resize(300, 700);
         card->show();
@@ -106,7 +121,21 @@
     }
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TOrteTabCard> card;
+    std::string writeFault; // why a table could not be written, else empty
 };
+
+// True when the table holds all places; otherwise skips the benchmark with
+// the reason.
+bool tableComplete(benchmark::State& state, const Page& p, const THDBDataSet& table) {
+    if (table.recordCount() == PlaceCount)
+        return true;
+    std::string reason = table.pathName().toStdString() + " has " + std::to_string(table.recordCount()) +
+                         " places instead of " + std::to_string(PlaceCount);
+    if (!p.writeFault.empty())
+        reason += " (" + p.writeFault + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 Page& page() {
     static Page p;
@@ -130,6 +159,8 @@
 void BM_keystroke(benchmark::State& state) {
     Page& p = page();
     const std::vector<QString> texts = keystrokes();
+    if (!tableComplete(state, p, *p.card->Current()))
+        return;
     QLineEdit* edit = p.card->SearchSubFrame1->sleSearch;
     QWidget* grid = p.card->DBGrid1->viewport();
     std::size_t i = 0;
@@ -140,8 +171,6 @@
         row += p.card->Current()->recNo();
     }
     benchmark::DoNotOptimize(row);
-    if (p.card->Current()->recordCount() != PlaceCount)
-        state.SkipWithError("the table did not open");
 }
 BENCHMARK(BM_keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +178,8 @@
     Page& p = page();
     const std::vector<QString> texts = keystrokes();
     THDBDataSet* table = p.card->tblWOPLA2; // not shown: no grid update
+    if (!tableComplete(state, p, *table))
+        return;
     std::size_t i = 0;
     int found = 0;
     for (auto _ : state)
